The socket that leads a second start to the running program depends on how the display is spelled in the environment. DISPLAY with or without screen 0, and a Wayland socket given by name or by full path in the run-time folder, should count as one display, so that the running program is found.

The comment on socketPath promises one socket for each user and display, but the code hashes the raw text of WAYLAND_DISPLAY, or of DISPLAY when the former is empty. The same display can be spelled in more than one way, and each spelling gives a different hash. A terminal or launcher that exports another spelling therefore leads to another socket name, and a second start probably fails to find the program that is already running.

With DISPLAY set to ":0" in one process and ":0.0" in another, the present lines hash two different strings. After the change both hash ":0". Likewise, with the run-time folder at /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" differ today, and both become "wayland-0". I reduce the longer spelling to the shorter one because ":0" and "wayland-0" then keep the socket name they have now. A value such as "localhost:10.0" does get a new name, so an older build still running under that spelling is not found by a newer one until it is restarted.

I only drop a trailing ".0", and only when the value contains a colon. Screen 0 is the usual default when no screen is named, whereas ":0.1" is a different screen whose windows the user may not see from screen 0, so it stays separate. Dots in a host name are safe, because only the end of the value is checked. For Wayland, I compare the parent directory of an absolute path with the run-time folder through QDir, which is sturdier than a string prefix when there are doubled slashes. An absolute path in any other folder is hashed as it stands, since a socket of the same name elsewhere is another display. WAYLAND_DISPLAY still takes precedence over DISPLAY.

A test should listen under one spelling and hand over paths under the other, for both the X11 and the Wayland pair, with WAYLAND_DISPLAY cleared in the X11 case. It should also pin down that ":0" and ":0.1" do not meet, and that a Wayland path outside the run-time folder does not match the bare name.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -38,11 +40,25 @@
     return request.split(QChar(u'\0'));
 }
 
+/// The display from the environment, in the shorter spelling where there are two for the same one.
+QByteArray displayName(const QString& folder) {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty()) {
+        // A name alone stands for a socket in the run-time folder; it may also be a whole path.
+        const QFileInfo file(QFile::decodeName(wayland));
+        const bool nameable = file.isAbsolute() && file.dir() == QDir(folder);
+        return nameable ? QFile::encodeName(file.fileName()) : wayland;
+    }
+    QByteArray x11 = qgetenv("DISPLAY");
+    // Screen 0 is meant where none is named. Other screens stay apart.
+    if (x11.contains(':') && x11.endsWith(".0")) x11.chop(2);
+    return x11;
+}
+
 /// One socket for each user and display, in the user's own run-time folder where there is one.
 QString socketPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QByteArray session = qgetenv("WAYLAND_DISPLAY");
-    if (session.isEmpty()) session = qgetenv("DISPLAY");
+    QByteArray session = displayName(folder);
     session = QCryptographicHash::hash(session, QCryptographicHash::Sha1).toHex().left(12);
     return QDir(folder).filePath(QStringLiteral("dev.quillmark.vell-") +
                                  QString::fromLatin1(session));
